The rows that fix how an ErrorCode reply is read run almost entirely against SendMessage. SubscribeTopic and UnsubscribeTopic answer in the same shape, yet a mistake in reading their replies (a nil or repeated Response, a misspelt or non-numeric ErrorCode, other prefixes, a SOAP 1.2 envelope) would go unnoticed. Please run these reply cases, including the one that answers with another operation's response, for all three operations, with the same expected status and members for each. SendMessage must keep every check it has today. A failing test should name both the operation and the case.

Each row of the present tables names one operation, and that operation decides both the request that is sent and the member of Responses that a check may read. This suits rows about one particular response. It suits the ErrorCode answer less well, because SendMessage, SubscribeTopic and UnsubscribeTopic all reply with a wrapper element around a Response that holds an ErrorCode.

The rows about that shape show the imbalance. NilResponse, RepeatedResponse, UnknownChild, ErrorcodeSpeltWithLowerCaseC, ErrorCodeMissingInResponse, ErrorCodeNotANumber and HrefIsNotFollowed all name Operation::SendMessage. Next to them, UnsubscribeTopic has the single NegativeErrorCodeRead row and SubscribeTopic has only MissingResponse, which expects an error. The namespace rows, from OtherPrefixesForTheContractUris to Soap12Envelope, are SendMessage rows as well.

The three call functions are separate, and each fills its own response struct. A wrong member or a wrong element name in one of them can therefore exist without disturbing the other two. The callers of SubscribeTopic and UnsubscribeTopic rely on the code they read just as much as the callers of SendMessage do, so I want the same evidence for all three.

I could copy the SendMessage rows twice and change the names. That would roughly triple the text, and a later correction to one copy could miss the others. What varies is only the operation and the name of its response element, so I prefer to write each case once and cross it with the three operations. gtest offers ::testing::Combine for this purpose, and the file already uses value-parameterised tests.

A ReplyCase cannot take that role as it stands, because its body is a finished string with the element name already inside. The new ResultCase therefore holds a function that receives the response element name and returns the whole HTTP body. Replacing a placeholder inside finished XML would also work, but a function lets a row use envelopeWith and errorCodeResponse directly, and the compiler checks those calls.

The expectation needs a neutral form too, since a lambda that reads r.sendMessage is useless for another operation. A row says that the status alone matters, that Response must be null, or that a certain code must be read. The small factories reads, readsNull and refuses build these three kinds, so a row shows its expectation without an unused field. The template answerHolds does the comparison on whichever response struct it is given, and each ErrorCodeOperation passes it the matching member.

Two examples show the effect. For a wrapper whose Response contains ErrorCode -4, the present table sends only an UnsubscribeTopicResponse and expects SOAP_OK with -4. In the new table the same case also builds a SendMessageResponse and a SubscribeTopicResponse, and each call must return SOAP_OK and leave -4 in its own struct. For an ErrorCode containing the text seven, the present table expects SOAP_TYPE from SendMessage alone, and the new one expects SOAP_TYPE from all three calls.

The case for a response of another operation needs care. Today it answers SendMessage with a SubscribeTopicResponse. If that text were fixed, it would be the right answer for SubscribeTopic, and the expected SOAP_TAG_MISMATCH would be wrong there. The body function therefore picks SubscribeTopicResponse when the expected element is SendMessageResponse and SendMessageResponse otherwise, so the reply never fits the call, and the SendMessage case keeps the reply it has today.

I leave MissingResponse as a SubscribeTopic row. The file's own comment on GetMessage says that a wrapper without a Response is valid there, so whether a Response is required depends on the operation. The present rows do not settle it for SendMessage or UnsubscribeTopic, and I do not want to assert something I have only guessed.

For the cases I do share, the expectation that the operations agree is an inference. The href row shows that the record with the ErrorCode is a type of its own, DispatcherErrorCodeType, and the three responses probably all refer to it. The unknown and repeated children depend on the strict input mode, which SoapContext.h sets for every dispatcher context. The first run still has to confirm the inference, and a difference between the operations would be worth knowing about.

The test body follows the pattern of the existing one. It queues a CannedReply with only the body replaced, makes the call, compares the status with EXPECT_EQ and then checks the members, so a wrong status does not hide a wrong member. For the code check, a null Response fails through ASSERT_NE before ErrorCode is read through the pointer. Rows created by refuses compare the status only, as the corresponding SendMessage rows do now.

The names need to say which operation failed. The generated name joins the operation and the case with an underscore, as in SubscribeTopic_NilResponse, and both parts contain only characters that gtest permits. The PrintTo overloads print the same names in failure output in place of raw bytes. One visible consequence is that the shared cases run under the suite ErrorCodeReply, so a test filter that uses one of their former full names has to be adjusted.

Two comments have to change with the rows. The comment on inEnvelope says that its rows rely on the SOAP-ENV prefix, but the row that used it, UnknownChildMarkedMustUnderstand, now builds its reply through replyWithChildren, so that remark belongs with the new helper. The introduction at the top should mention that the ErrorCode rows run for three operations. The note that an error code does not affect the status of the call stays with the 17 and -4 cases.

No expected status or value changes for SendMessage: 17, 8, 4 and 3 are still read from the same replies, and the -4 case is still there for UnsubscribeTopic. The result is sixteen cases for each of three operations. Each combination is a separate gtest test with its own fixture object, so a failure in one call leaves the others unaffected. The only new include is the standard header tuple, which the combined parameter type needs.

@@ -1,11 +1,13 @@
 // How the call functions read what the service answers: a table of reply
-// texts with the status and the response members they must give.
+// texts with the status and the response members they must give. The rows
+// about a plain ErrorCode answer run for all three operations that give one.
 
 #include "CallFixture.h"
 #include "ContractNamespaces.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -80,6 +82,15 @@
 {
     return "<ns1:" + element + "><ns1:Response><ns3:ErrorCode>" + std::to_string(code) +
            "</ns3:ErrorCode></ns1:Response></ns1:" + element + ">";
+}
+
+// A whole reply for cases that write the children of the response element themselves. The text in
+// after stands beside that element in the Body. The envelope comes from CannedReply, and the cases
+// rely on its prefixes ns1, ns3, xsi and SOAP-ENV.
+std::string replyWithChildren(const std::string& element, const std::string& children,
+                              const std::string& after = "")
+{
+    return CannedReply::envelope("<ns1:" + element + ">" + children + "</ns1:" + element + ">" + after).body;
 }
 
 // The children of a message without its optional parts. Cases append to this text: a Payload keeps
@@ -122,8 +133,8 @@
 }
 
 // For rows about the content of the Body. The envelope comes from CannedReply, so the content may
-// use the prefixes bound there; the rows rely on ns1, ns3, xsi and SOAP-ENV. A null check becomes
-// an empty function.
+// use the prefixes bound there; the rows rely on ns1, ns3 and xsi. A null check becomes an empty
+// function.
 ReplyCase inEnvelope(const char* name, Operation operation, const std::string& content, int status,
                      std::function<void(const Responses&)> check = nullptr)
 {
@@ -148,6 +159,74 @@
     // go on to dereference it.
     ASSERT_NE(r.sendMessage.Response, nullptr);
     EXPECT_EQ(r.sendMessage.Response->ErrorCode, code);
+}
+
+// What a reply must leave in the Response member of an ErrorCode answer.
+enum class Left { Unchecked, NullResponse, Code };
+
+// Builds the whole HTTP body around a response element, given without its prefix as in
+// SendMessageResponse.
+using BodyFor = std::string (*)(const std::string& element);
+
+// One row of the ErrorCode table. It names no operation, because every row runs for each of the
+// operations that answer with an ErrorCode.
+struct ResultCase {
+    const char* name;  // under the same rules as the name of a ReplyCase
+    BodyFor body;
+    int status;
+    Left left;
+    int code;  // compared only for Left::Code
+};
+
+// The rows are written with these three, so that each shows just what it expects.
+ResultCase reads(const char* name, BodyFor body, int code)
+{
+    return ResultCase{name, body, SOAP_OK, Left::Code, code};
+}
+
+ResultCase readsNull(const char* name, BodyFor body)
+{
+    return ResultCase{name, body, SOAP_OK, Left::NullResponse, 0};
+}
+
+ResultCase refuses(const char* name, BodyFor body, int status)
+{
+    return ResultCase{name, body, status, Left::Unchecked, 0};
+}
+
+// An operation that answers with an ErrorCode. Its response element is the name followed by
+// Response, and check hands the operation's own member of Responses to answerHolds.
+struct ErrorCodeOperation {
+    const char* name;
+    Operation operation;
+    void (*check)(const Responses&, const ResultCase&);
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ErrorCodeOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// A template because each operation has a response struct of its own, alike only in its members.
+template <typename Answer>
+void answerHolds(const Answer& answer, const ResultCase& c)
+{
+    switch (c.left) {
+    case Left::Unchecked:
+        break;
+    case Left::NullResponse:
+        EXPECT_EQ(answer.Response, nullptr);
+        break;
+    case Left::Code:
+        ASSERT_NE(answer.Response, nullptr);
+        EXPECT_EQ(answer.Response->ErrorCode, c.code);
+        break;
+    }
 }
 
 // gtest builds a new object for each row, so no context, queued reply or response carries over
@@ -172,6 +251,22 @@
     // SOAP_TAG_MISMATCH and the ErrorCode 5 read before it must still be there.
     if (c.check)
         c.check(responses);
+}
+
+using ErrorCodeParam = std::tuple<ErrorCodeOperation, ResultCase>;
+
+class ErrorCodeReply : public CallFixture, public ::testing::WithParamInterface<ErrorCodeParam> {};
+
+// The same steps as above, with the body built for the response element of the operation.
+TEST_P(ErrorCodeReply, ReadsAlikeForEachOperation)
+{
+    const ErrorCodeOperation& operation = std::get<0>(GetParam());
+    const ResultCase& c = std::get<1>(GetParam());
+    CannedReply reply;
+    reply.body = c.body(std::string(operation.name) + "Response");
+    peer.enqueue(reply);
+    EXPECT_EQ(call(operation.operation), c.status);
+    operation.check(responses, c);
 }
 
 // ---- SOAP Faults: classified by the code's namespace URI and local name ----
@@ -223,8 +318,6 @@
         inEnvelope("EmptyBodyEndSession", Operation::EndSession, "", SOAP_OK),
         inEnvelope("ElementOutsideTheContract", Operation::SendMessage, "<other/>", SOAP_TAG_MISMATCH),
         inEnvelope("UnknownElementOfTheServiceNamespace", Operation::SendMessage, "<ns1:Other/>", SOAP_TAG_MISMATCH),
-        inEnvelope("ResponseOfAnotherOperation", Operation::SendMessage, errorCodeResponse("SubscribeTopicResponse", 0),
-                   SOAP_TAG_MISMATCH),
         inEnvelope("EndSessionWithElementOutsideTheContract", Operation::EndSession, "<other/>", SOAP_TAG_MISMATCH),
         inEnvelope("EndSessionResponseRead", Operation::EndSession,
                    "<ns1:EndSessionResponse><ns1:Response><ns3:Token>t</ns3:Token></ns1:Response>"
@@ -250,48 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Children, Reply,
     ::testing::Values(
-        inEnvelope("ErrorCodeRead", Operation::SendMessage, errorCodeResponse("SendMessageResponse", 17), SOAP_OK,
-                   [](const Responses& r) { sendResultIs(r, 17); }),
-        inEnvelope("NegativeErrorCodeRead", Operation::UnsubscribeTopic,
-                   errorCodeResponse("UnsubscribeTopicResponse", -4), SOAP_OK,
-                   [](const Responses& r) {
-                       // The error code is data of the service and does not touch the status of
-                       // the call: -4 here and 17 in the row above both come with SOAP_OK.
-                       ASSERT_NE(r.unsubscribeTopic.Response, nullptr);
-                       EXPECT_EQ(r.unsubscribeTopic.Response->ErrorCode, -4);
-                   }),
         inEnvelope("MissingResponse", Operation::SubscribeTopic, "<ns1:SubscribeTopicResponse/>", SOAP_OCCURS),
-        inEnvelope("NilResponse", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response xsi:nil=\"true\"/></ns1:SendMessageResponse>", SOAP_OK,
-                   [](const Responses& r) { EXPECT_EQ(r.sendMessage.Response, nullptr); }),
-        inEnvelope("RepeatedResponse", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response><ns3:ErrorCode>1</ns3:ErrorCode></ns1:Response>"
-                   "<ns1:Response><ns3:ErrorCode>2</ns3:ErrorCode></ns1:Response></ns1:SendMessageResponse>",
-                   SOAP_TAG_MISMATCH),
-        inEnvelope("UnknownChild", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response><ns3:ErrorCode>1</ns3:ErrorCode></ns1:Response>"
-                   "<ns1:Note>x</ns1:Note></ns1:SendMessageResponse>",
-                   SOAP_TAG_MISMATCH),
-        inEnvelope("UnknownChildMarkedMustUnderstand", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Note SOAP-ENV:mustUnderstand=\"1\">x</ns1:Note>"
-                   "</ns1:SendMessageResponse>",
-                   SOAP_MUSTUNDERSTAND),
-        inEnvelope("ErrorcodeSpeltWithLowerCaseC", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response><ns3:Errorcode>1</ns3:Errorcode></ns1:Response>"
-                   "</ns1:SendMessageResponse>",
-                   SOAP_TAG_MISMATCH),
-        inEnvelope("ErrorCodeMissingInResponse", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response></ns1:Response></ns1:SendMessageResponse>", SOAP_OCCURS),
-        inEnvelope("ErrorCodeNotANumber", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response><ns3:ErrorCode>seven</ns3:ErrorCode></ns1:Response>"
-                   "</ns1:SendMessageResponse>",
-                   SOAP_TYPE),
-        // Replies are read as a plain tree: an href is not followed.
-        inEnvelope("HrefIsNotFollowed", Operation::SendMessage,
-                   "<ns1:SendMessageResponse><ns1:Response href=\"#r\"/></ns1:SendMessageResponse>"
-                   "<ns3:DispatcherErrorCodeType id=\"r\"><ns3:ErrorCode>5</ns3:ErrorCode>"
-                   "</ns3:DispatcherErrorCodeType>",
-                   SOAP_OCCURS),
         inEnvelope("ChallengePathBeforeResponse", Operation::GetAuthChallenge,
                    "<ns1:GetAuthChallengeResponse><ns1:ChallengePath>/run/challenge</ns1:ChallengePath>"
                    "<ns1:Response><ns3:ErrorCode>0</ns3:ErrorCode></ns1:Response></ns1:GetAuthChallengeResponse>",
@@ -346,6 +398,128 @@
                        EXPECT_EQ(r.beginSession.Response->Token, "");
                    })),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+
+// ---- The ErrorCode answer, for each operation that gives one ------------
+INSTANTIATE_TEST_SUITE_P(
+    Results, ErrorCodeReply,
+    ::testing::Combine(
+        ::testing::Values(
+            ErrorCodeOperation{"SendMessage", Operation::SendMessage,
+                               [](const Responses& r, const ResultCase& c) { answerHolds(r.sendMessage, c); }},
+            ErrorCodeOperation{"SubscribeTopic", Operation::SubscribeTopic,
+                               [](const Responses& r, const ResultCase& c) { answerHolds(r.subscribeTopic, c); }},
+            ErrorCodeOperation{"UnsubscribeTopic", Operation::UnsubscribeTopic,
+                               [](const Responses& r, const ResultCase& c) { answerHolds(r.unsubscribeTopic, c); }}),
+        ::testing::Values(
+            // The error code is data of the service and does not touch the status of the call: 17
+            // and -4 both come with SOAP_OK.
+            reads("ErrorCodeRead",
+                  [](const std::string& element) {
+                      return CannedReply::envelope(errorCodeResponse(element, 17)).body;
+                  },
+                  17),
+            reads("NegativeErrorCodeRead",
+                  [](const std::string& element) {
+                      return CannedReply::envelope(errorCodeResponse(element, -4)).body;
+                  },
+                  -4),
+            readsNull("NilResponse",
+                      [](const std::string& element) {
+                          return replyWithChildren(element, "<ns1:Response xsi:nil=\"true\"/>");
+                      }),
+            refuses("RepeatedResponse",
+                    [](const std::string& element) {
+                        return replyWithChildren(element,
+                                                 "<ns1:Response><ns3:ErrorCode>1</ns3:ErrorCode></ns1:Response>"
+                                                 "<ns1:Response><ns3:ErrorCode>2</ns3:ErrorCode></ns1:Response>");
+                    },
+                    SOAP_TAG_MISMATCH),
+            refuses("UnknownChild",
+                    [](const std::string& element) {
+                        return replyWithChildren(element,
+                                                 "<ns1:Response><ns3:ErrorCode>1</ns3:ErrorCode></ns1:Response>"
+                                                 "<ns1:Note>x</ns1:Note>");
+                    },
+                    SOAP_TAG_MISMATCH),
+            refuses("UnknownChildMarkedMustUnderstand",
+                    [](const std::string& element) {
+                        return replyWithChildren(element, "<ns1:Note SOAP-ENV:mustUnderstand=\"1\">x</ns1:Note>");
+                    },
+                    SOAP_MUSTUNDERSTAND),
+            refuses("ErrorcodeSpeltWithLowerCaseC",
+                    [](const std::string& element) {
+                        return replyWithChildren(element,
+                                                 "<ns1:Response><ns3:Errorcode>1</ns3:Errorcode></ns1:Response>");
+                    },
+                    SOAP_TAG_MISMATCH),
+            refuses("ErrorCodeMissingInResponse",
+                    [](const std::string& element) {
+                        return replyWithChildren(element, "<ns1:Response></ns1:Response>");
+                    },
+                    SOAP_OCCURS),
+            refuses("ErrorCodeNotANumber",
+                    [](const std::string& element) {
+                        return replyWithChildren(element,
+                                                 "<ns1:Response><ns3:ErrorCode>seven</ns3:ErrorCode></ns1:Response>");
+                    },
+                    SOAP_TYPE),
+            // Replies are read as a plain tree: an href is not followed.
+            refuses("HrefIsNotFollowed",
+                    [](const std::string& element) {
+                        return replyWithChildren(element, "<ns1:Response href=\"#r\"/>",
+                                                 "<ns3:DispatcherErrorCodeType id=\"r\"><ns3:ErrorCode>5"
+                                                 "</ns3:ErrorCode></ns3:DispatcherErrorCodeType>");
+                    },
+                    SOAP_OCCURS),
+            // The element is chosen so that it never is the one the call waits for.
+            refuses("ResponseOfAnotherOperation",
+                    [](const std::string& element) {
+                        return CannedReply::envelope(
+                                   errorCodeResponse(element == "SendMessageResponse" ? "SubscribeTopicResponse"
+                                                                                      : "SendMessageResponse",
+                                                     0))
+                            .body;
+                    },
+                    SOAP_TAG_MISMATCH),
+            // Names are matched by URI, whatever prefix the reply binds to it.
+            reads("OtherPrefixesForTheContractUris",
+                  [](const std::string& element) {
+                      return envelopeWith("e", kSoap11,
+                                          " xmlns:svc=\"" RELAYGATE_SERVICE_NAMESPACE
+                                          "\" xmlns:typ=\"" RELAYGATE_TYPES_NAMESPACE "\"",
+                                          "<svc:" + element + "><svc:Response><typ:ErrorCode>8</typ:ErrorCode>"
+                                          "</svc:Response></svc:" + element + ">");
+                  },
+                  8),
+            reads("DefaultNamespaces",
+                  [](const std::string& element) {
+                      return envelopeWith("e", kSoap11, "",
+                                          "<" + element + " xmlns=\"" RELAYGATE_SERVICE_NAMESPACE "\"><Response>"
+                                          "<ErrorCode xmlns=\"" RELAYGATE_TYPES_NAMESPACE "\">4</ErrorCode>"
+                                          "</Response></" + element + ">");
+                  },
+                  4),
+            refuses("ContractPrefixesBoundToOtherUris",
+                    [](const std::string& element) {
+                        return envelopeWith("SOAP-ENV", kSoap11,
+                                            " xmlns:ns1=\"urn:other:service\" xmlns:ns3=\"urn:other:types\"",
+                                            errorCodeResponse(element, 1));
+                    },
+                    SOAP_TAG_MISMATCH),
+            refuses("TypesInTheServiceNamespace",
+                    [](const std::string& element) {
+                        return replyWithChildren(element,
+                                                 "<ns1:Response><ns1:ErrorCode>1</ns1:ErrorCode></ns1:Response>");
+                    },
+                    SOAP_TAG_MISMATCH),
+            reads("Soap12Envelope",
+                  [](const std::string& element) {
+                      return envelopeWith("env", kSoap12, kContractDeclarations, errorCodeResponse(element, 3));
+                  },
+                  3))),
+    [](const ::testing::TestParamInfo<ErrorCodeParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- The wire message of GetMessage -------------------------------------
 INSTANTIATE_TEST_SUITE_P(
@@ -448,30 +622,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Envelope, Reply,
     ::testing::Values(
-        whole("OtherPrefixesForTheContractUris", Operation::SendMessage,
-              envelopeWith("e", kSoap11,
-                           " xmlns:svc=\"" RELAYGATE_SERVICE_NAMESPACE "\" xmlns:typ=\"" RELAYGATE_TYPES_NAMESPACE "\"",
-                           "<svc:SendMessageResponse><svc:Response><typ:ErrorCode>8</typ:ErrorCode></svc:Response>"
-                           "</svc:SendMessageResponse>"),
-              SOAP_OK, [](const Responses& r) { sendResultIs(r, 8); }),
-        whole("DefaultNamespaces", Operation::SendMessage,
-              envelopeWith("e", kSoap11, "",
-                           "<SendMessageResponse xmlns=\"" RELAYGATE_SERVICE_NAMESPACE "\"><Response>"
-                           "<ErrorCode xmlns=\"" RELAYGATE_TYPES_NAMESPACE "\">4</ErrorCode></Response>"
-                           "</SendMessageResponse>"),
-              SOAP_OK, [](const Responses& r) { sendResultIs(r, 4); }),
-        whole("ContractPrefixesBoundToOtherUris", Operation::SendMessage,
-              envelopeWith("SOAP-ENV", kSoap11, " xmlns:ns1=\"urn:other:service\" xmlns:ns3=\"urn:other:types\"",
-                           errorCodeResponse("SendMessageResponse", 1)),
-              SOAP_TAG_MISMATCH),
-        whole("TypesInTheServiceNamespace", Operation::SendMessage,
-              envelopeWith("SOAP-ENV", kSoap11, kContractDeclarations,
-                           "<ns1:SendMessageResponse><ns1:Response><ns1:ErrorCode>1</ns1:ErrorCode></ns1:Response>"
-                           "</ns1:SendMessageResponse>"),
-              SOAP_TAG_MISMATCH),
-        whole("Soap12Envelope", Operation::SendMessage,
-              envelopeWith("env", kSoap12, kContractDeclarations, errorCodeResponse("SendMessageResponse", 3)), SOAP_OK,
-              [](const Responses& r) { sendResultIs(r, 3); }),
         whole("OlderSchemaInstanceNamespace", Operation::GetMessage,
               envelopeWith("SOAP-ENV", kSoap11,
                            kContractDeclarations + " xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"",
